The six icon names that the theme installed by setup lacks are written twice: once in the `switch` that maps each `Icone` to its names, and again in a separate list that the lookup loop checks before each search. If the two drift apart, the slow and useless search that the list exists to avoid comes back without any sign. Each such name should be stated in one place, next to its fallback. The code that chooses the theme should also be easier to follow. Every `Icone` must keep getting the picture it gets today.

The knowledge about missing names is split in two today. `nomes` returns the candidate names for an `Icone`, most specific first, and `ausentesNoTemaInstalado` repeats six of those names as literals. The loop in `icone` joins the two again: when `temaInstalado()` is true, it skips any name that the list contains. Nothing in the code ties a literal in the `switch` to its copy in the list.

The cost of a mismatch is easy to miss. According to the comment above the list, a name that the theme lacks is looked for through every theme it inherits from, and the first such search reads the system's whole fallback theme before the main window shows. If someone renames a candidate in the `switch` and forgets the list, the picture still appears through its fallback, and only the startup time gets worse.

The six names are "document-edit", "object-select", "application-exit", "help-about", "system-run" and "format-text-color". They share one shape in the `switch`: each is the first name of its case, and exactly one older name follows it. That regularity is what makes a small helper enough.

I therefore add `recente`, which takes the newer name, the older one and whether the installed theme is in use. With that theme it returns the older name alone, and otherwise it returns both in the order they have now. The six cases call it, so the fact that a name is newer than the installed theme stands right where the name is written. The separate list then has no purpose left and goes away, and its explanation of the search cost moves to the helper.

I considered keeping the list and putting shared constants in both places. That would prevent a misspelling, but a reader of the `switch` still could not tell which names get skipped, and a new name would still need two entries. I also considered a structure with a flag for each name. That would force the single-name cases, such as `Icone::Novo`, to change shape for a property they do not have.

The helper could call `temaInstalado()` itself, but I prefer to pass the answer in. `temaInstalado()` also selects the theme the first time it runs, and that has to happen before any picture is looked up, including for an `Icone` whose case never calls `recente`. So `icone` evaluates it as an argument to `nomes`, which means the theme is settled before the loop makes its first `QIcon::fromTheme` call. The loop then only has to return the first picture that is not null.

Take `Icone::Alterar` with the installed theme in use. At present `nomes` gives "document-edit" and "document-properties", the loop finds the first in the list and skips it, and `QIcon::fromTheme` is asked for "document-properties" alone. With the helper, `nomes` gives just "document-properties", so the theme receives the same single request.

With a desktop theme that has "document-new", `temaInstalado()` is false and `Icone::Alterar` yields both names in both versions. "document-edit" is tried first, and "document-properties" is tried only if the first is null. `Icone::Novo` has the single name "document-new" and does not go through the helper, so the theme makes no difference to its candidates.

`temaInstalado` deserves the same treatment, because it mixes three jobs inside one function: testing the desktop theme, gathering folders, and remembering the answer. I split them. `pastasDeTemas` builds the folder list, `escolheTema` makes the decision and sets the theme, and `temaInstalado` keeps only the static result. The initialisation of a local static still runs once, so the choice is made at the first request, as it is now.

The folder loop appends each system folder unless the list already contains it, which is a hand-written version of what `QStringList::removeDuplicates` does. Appending all the results of `locateAll` and then calling that method keeps the first occurrence of each folder, so the platform's own folders stay ahead of the system's. For example, if the platform names "/a/icons" and the system reports "/b/icons" and "/a/icons", both versions give "/a/icons" followed by "/b/icons".

There is one difference in a corner case. If the platform's own list already names a folder twice, the present loop keeps both copies, while `removeDuplicates` drops the later one. The first copy keeps its position, and a second look at the same folder cannot turn up anything new, so the theme found is the same. An empty platform list needs no special handling, because the result is then just the system's folders.

The early return in `escolheTema` matters as much as the rest. When "document-new" is already available, neither the search paths nor the theme name is touched, and the function returns false. Only when that picture is null are the paths set, then the theme name, and true returned. I keep that order.

Nothing changes for callers. `icone` keeps its signature and still returns a null `QIcon` when none of its names has a picture, which the `aplica` overload for tool buttons relies on to leave the button's text alone. The helpers are all internal to this file. The main form, the setup form and the list windows go on asking for pictures by `Icone` value as they do now.

A test should pin down the result through `icone`, since the helpers are not reachable from outside. The useful cases are the six entries with a newer name: under a theme that has only the older names, each should give the picture of its older name, and under a theme that has both, the picture of the newer one. The second case has to use a theme that provides "document-new", because otherwise the choice falls on the installed theme. Since that choice is remembered for the life of the process, the two situations with and without a desktop theme probably need separate test processes.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The standard names, most specific first.
-QStringList nomes(Icone icone) {
+// The names of a picture whose most specific name is newer than the theme that setup installs, which
+// therefore lacks it. With that theme (instalado) only the older name is given: a name the theme lacks
+// is looked for through every theme it inherits from, and the first such search reads the system's
+// whole fallback theme, several milliseconds before the main window shows, to find nothing.
+QStringList recente(const QString& nome, const QString& anterior, bool instalado) {
+    if (instalado)
+        return {anterior};
+    return {nome, anterior};
+}
+
+// The standard names, most specific first, without those that the theme in use is known to lack.
+QStringList nomes(Icone icone, bool instalado) {
     switch (icone) {
     case Icone::Novo:
         return {QStringLiteral("document-new")};
     case Icone::Alterar:
-        return {QStringLiteral("document-edit"), QStringLiteral("document-properties")};
+        return recente(QStringLiteral("document-edit"), QStringLiteral("document-properties"), instalado);
     case Icone::Excluir:
         return {QStringLiteral("edit-delete")};
     case Icone::Selecionar:
-        return {QStringLiteral("object-select"), QStringLiteral("go-jump")};
+        return recente(QStringLiteral("object-select"), QStringLiteral("go-jump"), instalado);
     case Icone::Sair:
-        return {QStringLiteral("application-exit"), QStringLiteral("system-log-out")};
+        return recente(QStringLiteral("application-exit"), QStringLiteral("system-log-out"), instalado);
     case Icone::Login:
         return {QStringLiteral("system-lock-screen")};
     case Icone::Imprimir:
@@ -35,7 +45,7 @@
     case Icone::Configuracoes:
         return {QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")};
     case Icone::Sobre:
-        return {QStringLiteral("help-about"), QStringLiteral("help-browser")};
+        return recente(QStringLiteral("help-about"), QStringLiteral("help-browser"), instalado);
     case Icone::Almoxarifados:
         return {QStringLiteral("folder")};
     case Icone::Fornecedores:
@@ -71,7 +81,8 @@
     case Icone::AlinharDireita:
         return {QStringLiteral("format-justify-right")};
     case Icone::Cor:
-        return {QStringLiteral("format-text-color"), QStringLiteral("preferences-desktop-theme")};
+        return recente(QStringLiteral("format-text-color"), QStringLiteral("preferences-desktop-theme"),
+                       instalado);
     case Icone::Copiar:
         return {QStringLiteral("edit-copy")};
     case Icone::Recortar:
@@ -79,47 +90,43 @@
     case Icone::Colar:
         return {QStringLiteral("edit-paste")};
     case Icone::Gerar:
-        return {QStringLiteral("system-run"), QStringLiteral("document-new")};
+        return recente(QStringLiteral("system-run"), QStringLiteral("document-new"), instalado);
     case Icone::Visualizar:
         return {QStringLiteral("document-print-preview"), QStringLiteral("document-print")};
     }
     return {};
 }
 
-// The names above that the theme setup installs lacks (it is older than they are). A name the theme lacks
-// is looked for through every theme it inherits from, and the first such search reads the system's
-// whole fallback theme, several milliseconds before the main window shows, to find nothing.
-const QStringList ausentesNoTemaInstalado{
-    QStringLiteral("application-exit"), QStringLiteral("document-edit"), QStringLiteral("object-select"),
-    QStringLiteral("help-about"),       QStringLiteral("system-run"),    QStringLiteral("format-text-color")};
+// The folders where themes are looked for: the platform's (it may name none), then the system's icon
+// folders.
+QStringList pastasDeTemas() {
+    QStringList pastas = QIcon::themeSearchPaths();
+    pastas += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                        QStandardPaths::LocateDirectory);
+    pastas.removeDuplicates();
+    return pastas;
+}
 
 // A desktop without a theme of its own (or with one that lacks the standard names) gets the theme that
-// setup installs, looked for in the system's icon folders too (a platform may name none). True when
-// that theme was chosen.
+// setup installs. True when that theme was chosen.
+bool escolheTema() {
+    if (!QIcon::fromTheme(QStringLiteral("document-new")).isNull())
+        return false;
+    QIcon::setThemeSearchPaths(pastasDeTemas());
+    QIcon::setThemeName(QStringLiteral("Tango"));
+    return true;
+}
+
+// Whether the theme that setup installs is in use. The theme is chosen once, at the first call.
 bool temaInstalado() {
-    static const bool instalado = [] {
-        if (!QIcon::fromTheme(QStringLiteral("document-new")).isNull())
-            return false;
-        QStringList pastas = QIcon::themeSearchPaths();
-        for (const QString& pasta :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                       QStandardPaths::LocateDirectory))
-            if (!pastas.contains(pasta))
-                pastas << pasta;
-        QIcon::setThemeSearchPaths(pastas);
-        QIcon::setThemeName(QStringLiteral("Tango"));
-        return true;
-    }();
+    static const bool instalado = escolheTema();
     return instalado;
 }
 
 } // namespace
 
 QIcon icone(Icone icone) {
-    const bool instalado = temaInstalado();
-    for (const QString& nome : nomes(icone)) {
-        if (instalado && ausentesNoTemaInstalado.contains(nome))
-            continue;
+    for (const QString& nome : nomes(icone, temaInstalado())) {
         QIcon encontrado = QIcon::fromTheme(nome);
         if (!encontrado.isNull())
             return encontrado;
